Paint Shop Pro files store a print resolution, but the decoder throws it away, so the loaded bitmap reports a default density. Give full-size pictures the file's own resolution, so that their print size survives loading. Files without a usable resolution should load as before.

The attributes code reads the width and height and then calls `a.Skip(9)` before the compression field. In the format, those nine bytes are an eight-byte little-endian double with the resolution, followed by one unit byte: 1 for per inch, 2 for per centimetre. Nothing keeps them, so the bitmap assigned from `Render(*picture)` only has whatever density `QImage` starts with. That layout comes from the file format and not from this code, so it is worth checking against a real file.

I read the same nine bytes, so the compression and the fields after it stay at the same offsets, and a truncated chunk still ends in a stream read error. The double is assembled from two `U32LE` calls and then copied with `memcpy`, which avoids depending on the byte order of the host. The result stays in a local of `LoadFromBytes`. A member of `Picture` would mean changing the header and would copy the value into every layer, although it is needed only once, after rendering.

A file with 300 and unit 1 gives a bitmap with the default density today; with the change both axes report 11811 dots per metre. A value of 72 per inch gives 2835. Unit 0, a zero, a negative number or a NaN fails the range check, so `dotsPerMeter` stays 0 and the bitmap is left alone. I do not raise a format error there, because such a file loads today and its pixels are not affected. The upper bound of 1e6 also keeps the conversion to `int` safe.

The thumbnail needs its own rule. It normally has fewer pixels than the canvas, so the canvas resolution would give it the wrong print size, and I skip it. A test should pin down both units, an unusable value and the thumbnail fallback. Picture loading later converts the bitmap to 24 bits; `QImage` conversions probably carry the density along, but that path still has to be checked.

@@ -66,6 +66,7 @@
     if (!attributes || attributes->id != PSPIdImageAttributes)
         FormatError(kFormat);
     Picture document;
+    int dotsPerMeter = 0; // 0: the file gives no usable resolution
     {
         ByteReader a = attributes->body;
         // From format 4 the attributes chunk begins with its own 4-byte size.
@@ -73,7 +74,16 @@
             a.Skip(4);
         document.width = a.I32LE();
         document.height = a.I32LE();
-        a.Skip(9);
+        // The resolution is a little-endian double, then its unit: 1 per inch, 2 per centimetre.
+        const uint64_t low = a.U32LE();
+        const uint64_t bits = low | uint64_t(a.U32LE()) << 32;
+        double resolution = 0;
+        std::memcpy(&resolution, &bits, sizeof resolution);
+        const uint8_t unit = a.U8();
+        const double perMeter = unit == 1 ? resolution / 0.0254 : unit == 2 ? resolution * 100 : 0;
+        // Also false for a NaN, so odd values are ignored rather than refused.
+        if (perMeter >= 1 && perMeter <= 1e6)
+            dotsPerMeter = int(perMeter + 0.5);
         const uint16_t compression = a.U16LE();
         document.bitDepth = a.U16LE();
         a.Skip(6);
@@ -141,6 +151,11 @@
     for (Picture *picture : {&full, &visibleLayer, &firstLayer, &thumbnail}) {
         if (!picture->channels.empty()) {
             m_bitmap = Render(*picture);
+            // The resolution is that of the canvas, so it does not fit a thumbnail's pixels.
+            if (dotsPerMeter > 0 && picture != &thumbnail) {
+                m_bitmap.setDotsPerMeterX(dotsPerMeter);
+                m_bitmap.setDotsPerMeterY(dotsPerMeter);
+            }
             return;
         }
     }
